FindSelectionAndNavigationCommands checks the find commands, the selection commands and opening the ".." row in one run, so a failed listing or a crash in one part hides the others, and the report does not say which command failed. I want these three reported as separate cases in its place. They should fail cleanly when the main window was told nothing, check the panel's rows while every file is selected, and check that a find style does not carry over to the next command. The filter case should also check that clearing is not offered before a filter text exists.

FindSelectionAndNavigationCommands does three unrelated jobs. It sends three find commands and looks at what the main window records, then it selects and inverts rows, and finally it opens the ".." row and compares the remembered drive folder with the last path in paths1127. These jobs share only a folder "d" with three files and a panel that lists it. Nothing the selection part checks depends on the find part, and the navigation part needs only the listing.

The trouble shows when something breaks. Inside the find loop the test calls m_main.notifies.back() right after clearing that vector and sending the command. If a command sends no notification, the vector is still empty, and back() on an empty vector is undefined behaviour. The count check above it uses EXPECT_EQ, so it does not stop the test before that call. A silent command could therefore crash the process, and the selection and navigation checks would never run.

The navigation part has the same weakness. It asserts that GetDriveFolders() is not empty, but it calls m_main.paths1127.back() without asking whether paths1127 holds anything. I want each back() in these tests to stand behind an assertion on its own vector, so that a missing message is reported as an ordinary failure.

The loop also gives poor reports. Two of the three cases expect the same style: 33566 and 57636 both expect 1155. A failed comparison against 1155 does not say which of the two commands went wrong. A SCOPED_TRACE with the command number settles that without changing what is checked.

The order of the cases leaves one more gap. The present sequence is 33566, 57636, 33590, which gives the styles 1155, 1155, 1157. The style changes only once, on the last command, so nothing shows that 1157 is left behind again. I repeat 33566 after 33590. For that fourth round the expected style is 1155 once more, and a panel that kept the style of the command before would report 1157 and fail. The records are cleared each round, so the count of 32928 stays exactly one per command.

The selection part compares the panel's GetSelectedBlocks() with the list's only after ID_EDIT_INVERT_SELECTION. At that point the test deliberately does not fix what is still selected; it only requires fewer than three rows. With "a.txt", "b.txt" and "c.txt" all selected beforehand, the inverted selection may well be empty. If it is, a panel that always answered with no blocks would pass today. Making the same comparison right after ID_EDIT_SELECT_ALL, where the selected count is three, closes that hole, because an empty answer cannot equal a selection of three rows.

The full selection is also the right moment to check the overload that takes a flag. The panel's header documents it as giving the focused row alone when asked or when nothing is selected, and otherwise the selection. So with three files selected, GetSelectedBlocks(false) must equal the full selection, and GetSelectedBlocks(true) must differ from it. I put the focus on "b.txt" before selecting everything, so that a real file row has it when the command is sent. I do not spell out the exact blocks of the focused-row answer, because that would tie the test to how blocks are represented and to whether selecting everything moves the focus. I write the inequality as EXPECT_FALSE over operator==, since the existing comparison already relies on equality and I need no other operator.

Separating the three jobs means each needs the same starting point. I considered repeating the five lines of setup in each test, but then three copies would have to agree on the file names, and the selected count of three depends on them. A small fixture class derived from PanelFixture is a better home. It keeps the name PanelCommands, so the other tests in this suite go on as they are. Its ListThreeFiles() answers the result of ListFolder, and each test asserts that result itself, so a failed listing still stops the test that needed it. The class sits in an unnamed namespace because it serves only these tests.

The filter test has its own repetition. It builds a CCmdUI twice, sets m_nID to 33022 and asks OnCmdMsg with CN_UPDATE_COMMAND_UI, once while the text is there and once after the folder has changed. I want to ask a third time, so that exchange belongs in the fixture too, as ClearFilterOffered().

The helper returns a bool, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE on the result of OnCmdMsg instead. This loses no strictness over whether the test passes: an untaken query still fails the test, and only the immediate stop is gone. Going on is harmless there, because the CCmdUI is a local object whose m_bEnabled starts as true, so reading it is always defined.

The third question comes before SetFilterText(u"*.txt"). Today the first query follows the text, and the only disabled answer comes after the step to "d/sub". The present lines show that clearing is offered with "*.txt" in the edit and is withdrawn after the folder changes, but not that a fresh panel starts without offering it. With the new check the answers are false before any text, true with "*.txt", and false again after the move. The comment already says that clearing is offered only while a filter text is there, so the first answer follows from the same rule.

Some things I leave alone on purpose. I do not clear paths1127 before opening the ".." row. Clearing would demand that the opening itself adds a path, which is probably so but would have to be checked against the panel's navigation code first. The navigation test keeps relist off and compares the same two values as now. I also keep the check after inverting as a lower count, because the treatment of the ".." row is described there as the list's own rule.

What a test should pin down here is narrow: one 32928 per find command with the right last style, the panel's blocks agreeing with the list's for a known full selection, the focused-row answer being distinct from that selection, and the remembered folder matching the last reported path. The visible consequence is that FindSelectionAndNavigationCommands gives way to three names, so anyone who filters test runs by the old name has to use the new ones. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -12,7 +12,33 @@
 #include <algorithm>
 #include <memory>
 
-using PanelCommands = PanelFixture;
+namespace
+{
+
+class PanelCommands : public PanelFixture
+{
+protected:
+    // Makes the panel and lists folder "d", which holds three files.
+    bool ListThreeFiles()
+    {
+        m_tree.Folder("d");
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            m_tree.File(std::string("d/") + name);
+        MakePanel();
+        return ListFolder(m_tree.Path("d"));
+    }
+
+    // Whether the panel enables the command that clears the filters, asked as a menu asks.
+    bool ClearFilterOffered()
+    {
+        CCmdUI ui;
+        ui.m_nID = 33022;
+        EXPECT_TRUE(m_panel->OnCmdMsg(33022, CN_UPDATE_COMMAND_UI, &ui, nullptr));
+        return ui.m_bEnabled;
+    }
+};
+
+} // namespace
 
 // Creation by name has to yield an object that is a window and also offers both panel interfaces.
 // The fixture's own panel then covers the document link, which the object made by name is not
@@ -57,13 +83,9 @@
     EXPECT_EQ(m_doc->GetTitle(), m_main.folders1129.back());
 }
 
-TEST_F(PanelCommands, FindSelectionAndNavigationCommands)
+TEST_F(PanelCommands, FindCommandsReachTheMainWindowWithTheirStyle)
 {
-    m_tree.Folder("d");
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        m_tree.File(std::string("d/") + name);
-    MakePanel();
-    ASSERT_TRUE(ListFolder(m_tree.Path("d")));
+    ASSERT_TRUE(ListThreeFiles());
 
     struct FindCase
     {
@@ -73,28 +95,52 @@
     // Each command must reach the main window as exactly one 32928, with its own style as the last
     // notification: 1155 for 33566 and 57636, 1157 for 33590. The records are emptied each round
     // so that counts do not add up.
-    for (const FindCase c : {FindCase{33566, 1155}, FindCase{57636, 1155}, FindCase{33590, 1157}})
+    // 33566 comes again after 33590: a style kept from the command before would show there.
+    for (const FindCase c : {FindCase{33566, 1155}, FindCase{57636, 1155}, FindCase{33590, 1157},
+                             FindCase{33566, 1155}})
     {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command);
         m_main.commands.clear();
         m_main.notifies.clear();
         m_panel->SendMessage(WM_COMMAND, c.command);
         EXPECT_EQ(std::count(m_main.commands.begin(), m_main.commands.end(), 32928u), 1);
+        ASSERT_FALSE(m_main.notifies.empty());
         EXPECT_EQ(m_main.notifies.back(), c.style);
     }
+}
+
+TEST_F(PanelCommands, SelectionCommandsSetTheRowsThePanelWorksOn)
+{
+    ASSERT_TRUE(ListThreeFiles());
+    const int32_t row = RowOf("b.txt");
+    ASSERT_GE(row, 0);
+    m_panel->SetFocusedItemNumber(row);
 
     m_panel->SendMessage(WM_COMMAND, ID_EDIT_SELECT_ALL);
     EXPECT_EQ(List()->GetSelectedCount(), 3u);
+    // Compared here as well as after inverting: three rows are known to be selected now, so an
+    // answer without any blocks cannot pass.
+    const SelectedBlocks all = m_panel->GetSelectedBlocks();
+    EXPECT_EQ(all, List()->GetSelectedBlocks());
+    EXPECT_EQ(m_panel->GetSelectedBlocks(false), all);
+    // Asked for the focused row alone, the panel must not answer with all three.
+    EXPECT_FALSE(m_panel->GetSelectedBlocks(true) == all);
     // Inverting is the list's own rule; the panel hands the command on.
     m_panel->SendMessage(WM_COMMAND, ID_EDIT_INVERT_SELECTION);
     // All three files were selected, so a lower count proves that something was dropped, without
     // fixing how the ".." row is treated.
     EXPECT_LT(List()->GetSelectedCount(), 3u);
     EXPECT_EQ(m_panel->GetSelectedBlocks(), List()->GetSelectedBlocks());
+}
 
+TEST_F(PanelCommands, OpeningTheParentRowRemembersTheFolderOfTheDrive)
+{
+    ASSERT_TRUE(ListThreeFiles());
     // 1244 from the navigation bar, remembered per drive on open.
     m_main.relist = false;
     m_panel->SendMessage(WM_LIST_OPEN_ITEM, WPARAM(RowOf("..")), 0);
     ASSERT_FALSE(m_panel->GetDriveFolders().empty());
+    ASSERT_FALSE(m_main.paths1127.empty());
     EXPECT_EQ(m_panel->GetDriveFolders().begin()->second, m_main.paths1127.back());
 }
 
@@ -105,16 +151,15 @@
     MakePanel();
     ASSERT_TRUE(ListFolder(m_tree.Path("d")));
     m_panel->SetFilterBarVisible(true);
+    // No filter text yet, so there is nothing to clear.
+    EXPECT_FALSE(ClearFilterOffered());
     List()->GetHeader()->GetFilterEdit(0)->SetFilterText(u"*.txt");
     FilterMap filters;
     List()->GetHeader()->CopyFilters(filters);
     // Without this check the later test for an empty map could pass with no filter ever set.
     ASSERT_FALSE(filters.empty());
     // Clearing is offered only while a filter text is there.
-    CCmdUI ui;
-    ui.m_nID = 33022;
-    ASSERT_TRUE(m_panel->OnCmdMsg(33022, CN_UPDATE_COMMAND_UI, &ui, nullptr));
-    EXPECT_TRUE(ui.m_bEnabled);
+    EXPECT_TRUE(ClearFilterOffered());
     // Set after the first listing, so the step into "d/sub" is what has to reset it.
     m_doc->m_bRecursive = true;
     ASSERT_TRUE(ListFolder(m_tree.Path("d/sub")));
@@ -124,8 +169,5 @@
     EXPECT_TRUE(filters.empty());
     EXPECT_TRUE(List()->GetHeader()->GetFilterEdit(0)->text().isEmpty());
     EXPECT_FALSE(m_doc->m_bRecursive);
-    CCmdUI after;
-    after.m_nID = 33022;
-    ASSERT_TRUE(m_panel->OnCmdMsg(33022, CN_UPDATE_COMMAND_UI, &after, nullptr));
-    EXPECT_FALSE(after.m_bEnabled);
+    EXPECT_FALSE(ClearFilterOffered());
 }
